The interpreter's VFP tests check the double-precision forms thinly compared with the single-precision ones. The unsigned conversion that follows the FPSCR rounding has no double case. VCMPE and the compare with zero are not run on doubles, and the multiply-accumulate check uses singles. An error confined to the double path could therefore go unnoticed. Please cover conversions of doubles to integers, including infinities and NaN, comparisons of doubles, including neighbouring values and denormals, flush-to-zero in a double addition, and the separate rounding of a double multiply-accumulate. Existing checks must stay as they are.

The gap starts with the conversion words. The constants for single sources come in four forms, signed and unsigned, each toward zero or by the FPSCR rounding. The constants for double sources stop at `cvt_s32_f64`, `cvt_u32_f64` and `cvtr_s32_f64`. There is no word for the unsigned conversion of a double that follows FPSCR, so the table cannot hold a case for it. I add `cvtr_u32_f64` as `0xEEBC0B41`, which is `cvt_u32_f64` with bit 7 cleared. The same bit separates `cvtr_s32_f64` from `cvt_s32_f64`.

That form deserves values that a signed conversion cannot represent. I choose 3000000000.5, which lies above 2^31 and is exact as a double. Today no word exists to run it through the rounding form, so nothing is pinned down. With the new cases, rounding up must give `0xB2D05E01`, while rounding down, toward zero or to nearest must give `0xB2D05E00`. An implementation that passes through a signed 32-bit integer, or that ignores the rounding field, fails at least one of these.

Rounding to nearest needs a second value, because 3000000000.5 alone cannot distinguish ties-to-even from plain truncation. The tie at 3000000001.5 must go to `0xB2D05E02`, the even neighbour, which truncation would miss. The value 4294967295.5 covers the top of the range: to nearest it rounds to 2^32, which does not fit, so the result saturates at `0xFFFFFFFF`. At the bottom, -0.5 rounded down becomes -1 and must saturate to zero.

The special values belong in the same table. Infinities must saturate in the direction of their sign, so a negative infinity gives `0x80000000` as signed and zero as unsigned. NaN must give zero, and I want that for the rounding forms as well as the truncating ones, since the rounding step probably runs before the range check and could treat NaN differently. The table row already carries an `f64` value, so these cases need no new field.

For comparisons, the table has a single double word, `vcmp_f64`. I add `vcmpe_f64`, which sets the E bit, and `vcmp_zero_f64`, the compare with zero. With the three words, the double rows can cover equal, less, greater, the two zeros, infinities and an unordered result in either operand. The expected flags are the four NZCV bits that the single rows already use: `0x6` for equal, `0x8` for less, `0x2` for greater and `0x3` for unordered.

The new words force one change in the loop. It now fills `d0` and `d1` only when `c.word == vcmp_f64`, and any other word gets its operands as singles. Take a VCMPE of 1.0 with 2.0 as doubles. Under the present condition the bit patterns of the two singles land in `s0` and `s1`, which together form `d0`. That double has `0x40000000` as its high word, so it is slightly above 2.0, while `d1` stays zero. The comparison would answer greater, `0x2`, instead of the expected less, `0x8`.

I could list the three double words in that condition, but each further word would then need another term. Testing bit 8 of the instruction is shorter and says what is meant, because that bit is the size bit that separates the double forms from the single ones. With it, 1.0 and 2.0 are widened and stored as `d0` and `d1`, and the result is `0x8`. The single words have the bit clear, so their rows keep the same operands as before.

In the compare-with-zero rows I give the second operand a value that would change the answer if it were read by mistake. Negative zero against zero must be equal, but `d1` holds 1.0, so a comparison with `d1` would report less. Likewise, -1.0 against zero must be less, while `d1` holds -2.0 and a wrong read would report greater. A zero in `d1` would hide exactly this mistake.

Those rows still share a limit: their operands are singles widened to doubles, so they cannot express two doubles whose difference is too fine for a single. I prefer a separate test with `f64` operands to widening the existing table, whose rows are written as bit patterns of singles. It compares 1.0 with 1.0 plus `epsilon()`, in both orders. The two differ only in the low word, so code that narrows to single or looks at the high word alone would call them equal.

The same test takes `denorm_min()`. Without flush-to-zero, it must be greater than zero, and zero must be less than it. With `flush` set, it must compare equal. This follows from the contract of `fp_control_with`, which reads denormal inputs as zero when flush is requested. The widened rows cannot test this either, because a denormal single becomes a normal double.

The arithmetic side needs a double version too, since the check just above that place reads a single result through `word_in`. The new test adds a denormal double to zero and expects its bits to be 1 without flushing and 0 with it. I store 1.0 in the destination first, because a context that starts zeroed would otherwise satisfy the flushed case even if nothing were written.

For the multiply-accumulate, the operands must suit the 53-bit precision of a double. I take 1 + 2^-27 squared, which is 1 + 2^-26 + 2^-54 exactly. The last term is a quarter of a unit in the last place, so rounding to nearest drops it, and adding -(1 + 2^-26) leaves zero. A fused operation would leave 2^-54. Since the new checks only state architectural results and what the host control word promises, I expect the interpreter to satisfy them without any change outside the tests.

@@ -84,7 +84,7 @@
 
 // Conversions to integers: s0 from s1 or d1.
 constexpr u32 cvt_s32_f32 = 0xEEBD0AE0, cvt_u32_f32 = 0xEEBC0AE0, cvtr_s32_f32 = 0xEEBD0A60, cvtr_u32_f32 = 0xEEBC0A60;
-constexpr u32 cvt_s32_f64 = 0xEEBD0BC1, cvt_u32_f64 = 0xEEBC0BC1, cvtr_s32_f64 = 0xEEBD0B41;
+constexpr u32 cvt_s32_f64 = 0xEEBD0BC1, cvt_u32_f64 = 0xEEBC0BC1, cvtr_s32_f64 = 0xEEBD0B41, cvtr_u32_f64 = 0xEEBC0B41;
 
 }  // namespace
 
@@ -131,6 +131,21 @@
         {"2^31 - 0.5 to nearest saturates", cvtr_s32_f64, round_nearest, 2147483647.5, 0x7FFFFFFF},
         {"2^31 - 0.5 down", cvtr_s32_f64, round_down, 2147483647.5, 0x7FFFFFFF},
         {"-2^31 - 0.5 up", cvtr_s32_f64, round_up, -2147483648.5, 0x80000000},
+        {"NaN double to unsigned", cvt_u32_f64, round_nearest, nan, 0},
+        {"NaN double to signed, as FPSCR rounds", cvtr_s32_f64, round_nearest, nan, 0},
+        {"NaN double to unsigned, as FPSCR rounds", cvtr_u32_f64, round_nearest, nan, 0},
+        {"inf double to signed", cvt_s32_f64, round_nearest, inf, 0x7FFFFFFF},
+        {"-inf double to signed", cvt_s32_f64, round_nearest, -inf, 0x80000000},
+        {"inf double to unsigned", cvt_u32_f64, round_nearest, inf, 0xFFFFFFFF},
+        {"-inf double to unsigned", cvt_u32_f64, round_nearest, -inf, 0},
+        {"3.0e9 + 0.5 toward zero whatever FPSCR says", cvt_u32_f64, round_up, 3000000000.5, 0xB2D05E00},
+        {"3.0e9 + 0.5 to nearest: even", cvtr_u32_f64, round_nearest, 3000000000.5, 0xB2D05E00},
+        {"3.0e9 + 1.5 to nearest: even", cvtr_u32_f64, round_nearest, 3000000001.5, 0xB2D05E02},
+        {"3.0e9 + 0.5 up", cvtr_u32_f64, round_up, 3000000000.5, 0xB2D05E01},
+        {"3.0e9 + 0.5 down", cvtr_u32_f64, round_down, 3000000000.5, 0xB2D05E00},
+        {"3.0e9 + 0.5 toward zero", cvtr_u32_f64, round_zero, 3000000000.5, 0xB2D05E00},
+        {"2^32 - 0.5 to nearest saturates", cvtr_u32_f64, round_nearest, 4294967295.5, 0xFFFFFFFF},
+        {"-0.5 double down, unsigned", cvtr_u32_f64, round_down, -0.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +182,7 @@
 
 TEST_F(InterpVfp, ComparisonsSetTheFlagsAndNaNIsUnordered) {
     constexpr u32 vcmp = 0xEEB40A60, vcmpe = 0xEEB40AE0, vcmp_zero = 0xEEB50A40, vcmp_f64 = 0xEEB40B41;
+    constexpr u32 vcmpe_f64 = 0xEEB40BC1, vcmp_zero_f64 = 0xEEB50B40;
     constexpr u32 vmrs_apsr = 0xEEF1FA10;
     const f32 nan = std::numeric_limits<f32>::quiet_NaN(), inf = std::numeric_limits<f32>::infinity();
     struct Case {
@@ -190,11 +206,22 @@
         {"a denormal with zero", vcmp_zero, round_zero, 0x00000010, 0, 0x2},
         {"a denormal with zero, flushed", vcmp_zero, round_zero | flush, 0x00000010, 0, 0x6},
         {"NaN double with 1", vcmp_f64, round_zero, bits(nan), bits(1.0f), 0x3},
+        {"1 with NaN double", vcmp_f64, round_zero, bits(1.0f), bits(nan), 0x3},
+        {"NaN double with NaN double, VCMPE", vcmpe_f64, round_zero, bits(nan), bits(nan), 0x3},
+        {"equal doubles", vcmp_f64, round_zero, bits(1.0f), bits(1.0f), 0x6},
+        {"+0 double with -0", vcmp_f64, round_zero, bits(0.0f), bits(-0.0f), 0x6},
+        {"less, doubles", vcmpe_f64, round_zero, bits(1.0f), bits(2.0f), 0x8},
+        {"greater, doubles", vcmp_f64, round_zero, bits(2.0f), bits(1.0f), 0x2},
+        {"-inf double with inf", vcmp_f64, round_zero, bits(-inf), bits(inf), 0x8},
+        // d1 would give another answer if it were read.
+        {"-0 double with zero", vcmp_zero_f64, round_zero, bits(-0.0f), bits(1.0f), 0x6},
+        {"-1 double with zero", vcmp_zero_f64, round_zero, bits(-1.0f), bits(-2.0f), 0x8},
+        {"NaN double with zero", vcmp_zero_f64, round_zero, bits(nan), bits(1.0f), 0x3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CpuContext ctx = under(c.fpscr | 0x50000000);  // Z and V from before
-        if (c.word == vcmp_f64) {
+        if ((c.word & 0x100) != 0) {
             set_double(ctx, 0, f64(single_of(c.a)));
             set_double(ctx, 1, f64(single_of(c.b)));
         } else {
@@ -204,6 +231,31 @@
         run(ctx, {c.word, vmrs_apsr});
         EXPECT_EQ(ctx.fpscr, c.fpscr | c.nzcv << 28);
         EXPECT_EQ(ctx.flag_n << 3 | ctx.flag_z << 2 | ctx.flag_c << 1 | ctx.flag_v, c.nzcv);
+    }
+}
+
+TEST_F(InterpVfp, ComparisonsOfDoublesSeeTheLowWordAndDenormals) {
+    constexpr u32 vcmp_f64 = 0xEEB40B41;
+    const f64 step = std::numeric_limits<f64>::epsilon(), tiny = std::numeric_limits<f64>::denorm_min();
+    struct Case {
+        const char* what;
+        u32 fpscr;
+        f64 a, b;  // d0, d1
+        u32 nzcv;
+    } cases[] = {
+        {"1 with the next double", round_zero, 1.0, 1.0 + step, 0x8},
+        {"the next double with 1", round_zero, 1.0 + step, 1.0, 0x2},
+        {"a denormal with zero", round_zero, tiny, 0.0, 0x2},
+        {"zero with a denormal", round_zero, 0.0, tiny, 0x8},
+        {"a denormal with zero, flushed", round_zero | flush, tiny, 0.0, 0x6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CpuContext ctx = under(c.fpscr);
+        set_double(ctx, 0, c.a);
+        set_double(ctx, 1, c.b);
+        run(ctx, {vcmp_f64});
+        EXPECT_EQ(ctx.fpscr, c.fpscr | c.nzcv << 28);
     }
 }
 
@@ -252,6 +304,28 @@
     ctx.s[2] = -(1.0f + std::ldexp(1.0f, -11));
     run(ctx, {vmla_f32});
     EXPECT_EQ(word_in(ctx, 2), 0u);
+}
+
+TEST_F(InterpVfp, DoublesFlushToZeroAndRoundTheMultiplyAccumulatesSeparately) {
+    constexpr u32 vadd_f64 = 0xEE302B01;  // d2 = d0 + d1
+    constexpr u32 vmla_f64 = 0xEE002B01;  // d2 += d0 * d1
+    for (u32 fz : {0u, flush}) {
+        SCOPED_TRACE(fz);
+        CpuContext ctx = under(round_nearest | fz);
+        set_double(ctx, 0, std::numeric_limits<f64>::denorm_min());
+        set_double(ctx, 1, 0);
+        set_double(ctx, 2, 1);  // must be overwritten
+        run(ctx, {vadd_f64});
+        EXPECT_EQ(double_in(ctx, 2), fz ? 0u : 1u);
+    }
+    // (1 + 2^-27)^2 rounds to 1 + 2^-26 before the addition: a fused
+    // multiply-add would leave 2^-54.
+    CpuContext ctx = under(round_nearest);
+    set_double(ctx, 0, 1 + std::ldexp(1.0, -27));
+    set_double(ctx, 1, 1 + std::ldexp(1.0, -27));
+    set_double(ctx, 2, -(1 + std::ldexp(1.0, -26)));
+    run(ctx, {vmla_f64});
+    EXPECT_EQ(double_in(ctx, 2), 0u);
 }
 
 TEST_F(InterpVfp, FlushToZeroLooksAtTheRoundedResult) {
